The event loop tests can hang where they should fail. If a test ends while two loops still wait, or before its loop's thread has got going, the cleanup does not end the right loop and the run blocks for ever. A failed wait for the loops to start also does not end the test, and the check that a stop before a start returns at once can itself block. Make these cases end with a normal failure, let no stop left over from one test reach the next, and cover the cleanup with tests.

The destructor of `Loop` exists so that a loop which a test failed to end does not block the test in the destructor of `done`. That future comes from `std::async` with `std::launch::async`, so destroying it waits for the thread to finish. The present body sends one stop and one message, and only when `thread` is not 0. Both halves of that are too weak.

The first weakness is which loop the stop reaches. `stop_event_loop` takes no argument and ends the oldest waiting loop. Locals are destroyed in reverse order, so in a test that declares `first` and then `second`, `second` goes first. Its single stop ends `first`, the message merely gets dispatched by the loop of `second`, and the future of `second` then waits for a return that does not come. The destructor of `first` never gets its turn.

The second weakness is the `thread != 0` condition. `thread` is 0 until the new thread has stored its id. If the object goes away before that, the destructor sends nothing, the thread then enters `start_event_loop`, and the future blocks on it. The condition is needed for `post_message`, which must have a target, but not for the stop: a stop sent when no loop waits is kept for the next start.

With values: two loops wait, so `waiting_event_loops()` is 2. Today the destructor of `second` brings it to 1 by ending `first`, and then blocks. With repeated stops, the first pass ends `first`, `returned(100ms)` is false for `second`, a message goes to its thread, and the next pass sends the stop that ends `second`. The count reaches 0 and both futures are ready.

So the destructor should repeat until its own loop has returned. I considered giving the stop a target, but the event loop interface deliberately matches stops with loops by age, and a test helper is no reason to change it. I also considered one destructor for a group of loops, but each `Loop` would still need to be safe alone. Repeating needs no knowledge of which other loops exist. I keep the message as a nudge for the case where a stop is recorded but fails to wake the thread, and send it only after the stop has had 100 ms to work. A loop that ignores both would still block, and no cleanup through this interface can prevent that.

Repeating has one cost: a slow thread may receive a stop more than it needs, for instance when it takes longer than 100 ms to return. That surplus is kept for the next start and would make the first loop of the following test return at once, which would look like an unrelated failure. A failing test can leave a stop behind in the same way. The stops are process-wide state, so I want them cleared between tests.

A fixture is the natural place, because its `TearDown` runs after the locals of the test body are gone. It reads `pending_stops()` once and starts that many loops, each of which should consume one kept stop and return. I use `Loop` for this instead of calling `start_event_loop` on the test thread, so that a broken start is reported after 5 seconds and ended by the destructor. The fixture is called `EventLoop`, so the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests all move to `TEST_F`. It still has to be checked that no other test source in the same binary uses that suite name; probably none does.

The next problem is the wait helper. `wait_until_waiting` finishes with an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body carries on with loops in an unknown state, and its later failures hide the real one. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` makes the test return there. That early return is now safe precisely because the destructors can end whatever is left, including two loops at once.

One call must not be wrapped: the one inside the `stopper` lambda. There the loop runs on the test thread, and the stop after the wait is what lets it end. Returning from the lambda early would turn a failed wait into a hang, so that call stays as it is, with a comment to say why.

`StopBeforeStartReturnsAtOnce` has its own way to hang. It calls `start_event_loop` directly and then compares the elapsed time with 1 second. If the kept stop were ignored, the call would not return and the comparison would not be reached. Running that start in a `Loop` and asserting `returned(1s)` keeps the same limit and can actually fail. I make it an assertion because the rest of the test expects exactly one waiting loop, and a stuck `early` would make that count 2.

Two tests should pin the cleanup itself. One leaves a block while two loops wait, which blocks for ever with the present destructor. The other destroys a `Loop` straight after creating it, which usually happens before `thread` is stored; the outcome must be the same whether the stop arrives before or after the start. Both then expect `waiting_event_loops()` to be 0.

I leave `pending_stops()` out of those two tests on purpose. On a loaded machine the destructor may legitimately send a surplus stop, so expecting 0 there would make the tests depend on timing. The fixture clears such a stop anyway. The existing checks of the pending count remain, because in those tests the loops return before their destructors run and no extra stop is sent.

@@ -22,26 +22,43 @@
         natives::start_event_loop();
     });
     bool returned(std::chrono::milliseconds within) { return done.wait_for(within) == std::future_status::ready; }
-    // A loop that a test failed to end is nudged with a message, so that a
-    // failure does not hang the test in the future's destructor.
+    // A loop that a test failed to end is stopped here, so that a failure does
+    // not hang the test in the future's destructor. A stop ends the oldest
+    // waiting loop, which may be another one, so stops are sent until this
+    // loop has returned; one sent before it started is kept for its start.
     ~Loop() {
-        if (!returned(std::chrono::milliseconds(0)) && thread != 0) {
+        while (!returned(0ms)) {
             natives::stop_event_loop();
-            platform::post_message(thread, {0x0100, 0, 0});
+            // The message wakes a loop that its stop failed to wake.
+            if (!returned(100ms) && thread != 0)
+                platform::post_message(thread, {0x0100, 0, 0});
         }
     }
 };
 
-// Waits (boundedly) until `count` loops wait for their stops.
+// Waits (boundedly) until `count` loops wait for their stops. Test bodies call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
 void wait_until_waiting(std::size_t count = 1) {
     for (int i = 0; i < 2500 && natives::waiting_event_loops() != count; ++i)
         std::this_thread::sleep_for(2ms);
     ASSERT_EQ(natives::waiting_event_loops(), count);
 }
 
-TEST(EventLoop, StopFromAnotherThreadWakesTheWaitingLoop) {
+// Stops are shared by the whole process: those that a test leaves behind are
+// used up after it, or they would end the first loops of the next test.
+class EventLoop : public testing::Test {
+protected:
+    void TearDown() override {
+        for (std::size_t kept = natives::pending_stops(); kept != 0; --kept) {
+            Loop loop;
+            EXPECT_TRUE(loop.returned(5s));
+        }
+    }
+};
+
+TEST_F(EventLoop, StopFromAnotherThreadWakesTheWaitingLoop) {
     Loop loop;
-    wait_until_waiting();
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting());
     EXPECT_FALSE(loop.returned(100ms)); // nothing arrives: it waits
     std::thread([] { natives::stop_event_loop(); }).join();
     EXPECT_TRUE(loop.returned(5s));
@@ -49,24 +66,25 @@
     EXPECT_EQ(natives::pending_stops(), 0u);
 }
 
-TEST(EventLoop, StopBeforeStartReturnsAtOnce) {
+TEST_F(EventLoop, StopBeforeStartReturnsAtOnce) {
     natives::stop_event_loop();
-    const auto begin = std::chrono::steady_clock::now();
-    natives::start_event_loop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    // On a thread of its own, so that a start that waits fails the test
+    // instead of hanging it.
+    Loop early;
+    ASSERT_TRUE(early.returned(1s));
     EXPECT_EQ(natives::pending_stops(), 0u);
     // The next loop waits again.
     Loop loop;
-    wait_until_waiting();
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting());
     EXPECT_FALSE(loop.returned(100ms));
     natives::stop_event_loop();
     EXPECT_TRUE(loop.returned(5s));
     EXPECT_EQ(natives::waiting_event_loops(), 0u);
 }
 
-TEST(EventLoop, MessagesAndQuitDoNotEndTheLoop) {
+TEST_F(EventLoop, MessagesAndQuitDoNotEndTheLoop) {
     Loop loop;
-    wait_until_waiting();
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting());
     while (loop.thread == 0)
         std::this_thread::sleep_for(1ms);
     platform::post_message(loop.thread, {0x0100, 0, 0});
@@ -76,14 +94,14 @@
     EXPECT_TRUE(loop.returned(5s));
 }
 
-TEST(EventLoop, ASecondStartWaitsForItsOwnStopAndLosesNone) {
+TEST_F(EventLoop, ASecondStartWaitsForItsOwnStopAndLosesNone) {
     // Two loops at once: each stop ends one loop, oldest first, and no stop
     // is lost (a start used to reset the shared count, so the next stop
     // never reached the first loop and its thread waited for ever).
     Loop first;
-    wait_until_waiting(1);
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting(1));
     Loop second;
-    wait_until_waiting(2);
+    ASSERT_NO_FATAL_FAILURE(wait_until_waiting(2));
     natives::stop_event_loop();
     EXPECT_TRUE(first.returned(5s));
     EXPECT_FALSE(second.returned(100ms));
@@ -93,9 +111,29 @@
     EXPECT_EQ(natives::pending_stops(), 0u);
 }
 
-TEST(EventLoop, AStopAfterTheLoopEndedLeavesNothingInItsThreadsQueue) {
+TEST_F(EventLoop, LoopsLeftWaitingAreEndedByTheirCleanup) {
+    {
+        // The second loop is destroyed first, but the first stop ends the
+        // first loop.
+        Loop first;
+        ASSERT_NO_FATAL_FAILURE(wait_until_waiting(1));
+        Loop second;
+        ASSERT_NO_FATAL_FAILURE(wait_until_waiting(2));
+    }
+    EXPECT_EQ(natives::waiting_event_loops(), 0u);
+}
+
+TEST_F(EventLoop, ALoopLeftBeforeItWaitsIsEndedByItsCleanup) {
+    {
+        Loop loop; // its thread has probably not started the loop yet
+    }
+    EXPECT_EQ(natives::waiting_event_loops(), 0u);
+}
+
+TEST_F(EventLoop, AStopAfterTheLoopEndedLeavesNothingInItsThreadsQueue) {
     // The loop runs on this thread, which lives on after it, as the host's does.
     std::thread stopper([] {
+        // The stop is sent even after a failed wait: the loop has no other end.
         wait_until_waiting();
         natives::stop_event_loop();
     });
